When reading a profile file stops early, whether because a signal interrupts the read, the read fails, or the file has become shorter since its size was taken, the partial text is treated as the whole profile, and lost keys look as if they were never set. Interrupted reads should carry on. An incomplete profile should raise an internal error and count as an environment failure.

ReadFully promises that it returns fewer bytes than asked only at the end of the file, but its loop breaks on any n <= 0. A return of 0 really is the end of the file, whereas -1 is an error, and the function treats the two alike. ReadUtf16EncodedFile then resizes bytes to whatever count came back and decodes it. Nothing compares that count with st.st_size, so a partial profile is parsed as if it were complete. The caller gets no sign of trouble: a key from the lost part simply seems to be absent.

Take a profile of 200 bytes where the first read delivers 120 and the second returns -1 with errno set to EINTR. Today ReadFully returns 120, bytes shrinks to 120, and the 118 bytes after the mark are decoded. With the interrupted read repeated, the next call can deliver the remaining 80 bytes and the text is whole. If the second read fails with EIO instead, today's result is the same 120-byte profile. I want 120 compared with 200 and the difference raised as an internal error.

Repeating the read on EINTR belongs in ReadFully, because an interruption says nothing about the file and every use of the function benefits. For other errors I keep its size_t result and let ReadUtf16EncodedFile judge the count, since that function knows how many bytes it expects. Raising inside ReadFully would also affect get_text_file_encoding, which reads the two bytes of the mark and documents 3 for a file shorter than that, so it has to accept a short count. Comparing the count with the size also covers a file truncated between fstat and the read. There read returns 0 and no errno tells of it, so reporting only failed reads would miss that case.

The error goes through AssertionFailed, in line with the ZYL_ASSERT checks just above, with 856 as its own line constant so that it can be told apart from the size check at 851. Before raising, I call NoteEnvironmentFailure, because EnvironmentFailures.h describes exactly these situations: a failed read, or a file that no longer holds the bytes it had when it was opened. A build that runs into this can then try again rather than keep the failure. The file needs cerrno for errno and EINTR, and I include EnvironmentFailures.h directly rather than rely on getting it through Logging.h.

A file that is read completely gives the same text as before, including the empty result for fewer than 3 bytes and the extra character for an odd last byte, which the tests already pin as "AB". A read that fails outright while the mark is being fetched still yields a short count, so get_text_file_encoding keeps its answer there. A new test would need a way to make read fail or to shorten the file after fstat. It should then expect CInternalError and a higher EnvironmentFailureCount, and for an interrupted read it should expect the full text.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <utility>
 #include <vector>
 
+#include "CommonUtil/EnvironmentFailures.h"
 #include "CommonUtil/Logging.h"
 #include "CommonUtil/TextHelpers.h"
 #include "PlatformAbstractionLayer/PAL_Text.h"
@@ -33,11 +35,14 @@
   int fd_;
 };
 
-// Reads up to size bytes; fewer only at the end of the file.
+// Reads up to size bytes; fewer only at the end of the file or when a read
+// fails. A read that a signal interrupts has not failed: it is made again.
 size_t ReadFully(int fd, unsigned char* out, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       break;
     done += static_cast<size_t>(n);
@@ -241,7 +246,13 @@
   struct stat st;
   ZYL_ASSERT(fstat(fd.Get(), &st) == 0 && static_cast<uint64_t>(st.st_size) < kMaxFileSize, "PAL_mac", 851);
   std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
-  bytes.resize(ReadFully(fd.Get(), bytes.data(), bytes.size()));
+  // After a failed read, or when the file has become shorter since fstat,
+  // the bytes at hand are only the beginning of the text. Taken for all of
+  // it, they would make the keys of the lost part look as if never set.
+  if (ReadFully(fd.Get(), bytes.data(), bytes.size()) != bytes.size()) {
+    NoteEnvironmentFailure();
+    AssertionFailed("PAL_mac", 856);
+  }
   if (bytes.size() < 3)
     return std::wstring();
   return DecodeUtf16Le(bytes.data() + 2, bytes.size() - 2);
